The helpers that build line bytes for the background entity tests do too much work per point. Each packed step passes through several temporary strings, and the result grows without its size being known beforehand. That is harmless for a few points, but wasteful for a line larger than the reader's 64 KB buffer, and no test reads such a line today. Building a long line should cost little more than writing its bytes, and the bytes must stay the same. Lines longer than the buffer should be checked point by point, in both packed step sizes and as plain doubles.

The repeated work in these tests is producing bytes, and the inner loop of `PackedLine` is where it gathers. For every step it calls `Le` twice, joins the two results with `+`, and appends the joined string to `bytes`. `Le` itself starts from an empty string and adds one character at a time. A single step therefore creates at least three string objects to deliver four or eight bytes.

I should not overstate the cost of those temporaries. Strings this short probably fit in the small-string storage of the usual standard libraries, so they are unlikely to reach the heap. What remains is their construction, the character-by-character appends and the join, all repeated per step. In addition, `bytes` starts from the four characters of the count and has to reallocate as it grows, although the final size follows directly from the arguments.

This matters because the interesting long line is one that does not fit the reader's buffer. `BackgroundReader` works through a buffer of at most `kBackgroundBufferBytes`, which is 65536, and refills it as reading moves on. That refill is part of the path every large map line takes, and a handful of points never reaches it. A test for it needs more than sixteen thousand points at the narrow step size, and at that length the helpers' per-step cost starts to count.

My approach is to have the helpers append to a string the caller owns. `AppendBe32` adds the four bytes of the count in one call. `AppendLe` fills a small local array, low byte first, and appends it once. The array holds eight bytes, which is enough because the widths used are 2, 4 and 8. The cast to `std::uint64_t` stays, so negative values still come out in two's complement.

`PackedLine` then reserves the full size before it writes anything: four bytes for the count, four per box value, nine for the first point and the size byte, and two coordinates of `width` bytes per step. It also takes the box by const reference, because it only reads it. The order of the fields does not move: count, box, first point, size byte, steps.

I considered keeping `Le` and `Be32` and adding only the `reserve` call. That removes the reallocations but leaves the three strings per step, which is the part that scales worst with the point count. I also considered a raw buffer with a write position, but that makes a test helper harder to trust for little gain. Appending to a reserved `std::string` keeps the code as readable as it is now.

Changing the two byte helpers also affects the damage cases, which use them directly. One case assembles a line with a NaN in its own loop over doubles, and another joins `Be32(0xFFFFFFFF)` with 48 zero characters. Both are plain lines, a count followed by doubles, so a `PlainLine` helper can serve them and the long plain line as well. It reserves four bytes plus eight per value, for the same reason as the packed helper.

The bytes have to be identical, and two inputs show that they are. For a step of (500, 250) at size 'S', the present code makes `F4 01` and `FA 00`, joins them and appends `F4 01 FA 00`. The new loop appends `F4 01` and then `FA 00`, so the line ends up with the same four bytes. For the oversized count, the present expression gives four `FF` bytes and 48 zeros. Six value-initialised doubles are each eight zero bytes, so `PlainLine` gives the same 52 bytes and the case still tests the same damage.

For the long test I derive the count from the buffer constant instead of writing a bare number: `kBackgroundBufferBytes / 4 + 1`, which is 16385. An 'S' step takes four bytes, so the steps alone come to 65540 bytes, just past the buffer. At size 'L' they take 131080 bytes, and the plain points take 262160. If the buffer size changes later, the test still produces lines that exceed it.

The fields before the steps help as well. They take 29 bytes in a packed line, an odd number, so a buffer filled from the start of the line would end in the middle of a two-byte coordinate. In a plain line the count and box take 36 bytes, so such a buffer would end halfway through a double. Exactly where the reader refills is its own affair and the test does not assert it, but these layouts make a value split across a refill likely.

The expected points follow from the steps. With the first point at zero and every step (500, 250), point number i, counted from 1, is the origin plus 0.5 times i and 0.25 times i. The last one lies 8192.5 east and 4096.25 north of the origin. Multiples of a quarter are exact in a double at these magnitudes, so comparing whole vectors is fair and catches a lost, repeated or shifted point anywhere in the line. The plain line stores those same coordinates directly and is read with a zero origin.

The test should pin down both that the read succeeds and that every point matches, for both packed sizes and for doubles. The success check comes first, so that a failed read is reported as such and not as a mismatch between vectors. I leave timing out of the assertions, since a limit on elapsed time would depend on the machine. The damage cases keep their descriptions and their expectation that `ok` becomes false.

@@ -3,7 +3,8 @@
  * then its points. Packed points are a first point plus 2- or 4-byte steps in thousandths from an
  * origin; plain points are doubles. The helpers build such bytes, and ReadLine wraps them in a
  * memory source and calls LineStart before Points, the order the reader needs. The damage cases
- * check counts larger than the bytes hold and points that are NaN.
+ * check counts larger than the bytes hold and points that are NaN. The long lines outgrow the
+ * reader's buffer, so the helpers append to one string of reserved size.
  */
 #include "map/BackgroundEntities.h"
 
@@ -16,27 +17,46 @@
 namespace {
 
 // Most significant byte first.
-std::string Be32(std::uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
+void AppendBe32(std::string& out, std::uint32_t v) {
+  out.append({static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+              static_cast<char>(v)});
 }
-// Low byte first. The cast to uint64 gives two's-complement bytes, so -1 in two bytes is FF FF.
-std::string Le(std::int64_t v, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
-  return out;
+// Low byte first, 8 bytes at most. The cast to uint64 gives two's-complement bytes, so -1 in two
+// bytes is FF FF.
+void AppendLe(std::string& out, std::int64_t v, int bytes) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  char le[8] = {};
+  for (int i = 0; i < bytes; ++i) le[i] = static_cast<char>(bits >> (8 * i));
+  out.append(le, static_cast<std::size_t>(bytes));
 }
 
 // A packed line: the count, the box, the first point, the step size byte and the steps.
-std::string PackedLine(std::uint32_t count, std::vector<std::int32_t> box, std::int32_t x, std::int32_t y,
-                       char size, const std::vector<std::pair<int, int>>& steps) {
+std::string PackedLine(std::uint32_t count, const std::vector<std::int32_t>& box, std::int32_t x,
+                       std::int32_t y, char size, const std::vector<std::pair<int, int>>& steps) {
   // 'S' steps take two bytes per coordinate; any other size byte takes four.
   const int width = size == 'S' ? 2 : 4;
+  std::string bytes;
+  // The 9 bytes are the first point and the size byte.
+  bytes.reserve(4 + 4 * box.size() + 9 + 2 * static_cast<std::size_t>(width) * steps.size());
   // Only the count is big-endian; the box, the first point and the steps are little-endian.
-  std::string bytes = Be32(count);
-  for (std::int32_t v : box) bytes += Le(v, 4);
-  bytes += Le(x, 4) + Le(y, 4) + size;
-  for (const auto& [dx, dy] : steps) bytes += Le(dx, width) + Le(dy, width);
+  AppendBe32(bytes, count);
+  for (std::int32_t v : box) AppendLe(bytes, v, 4);
+  AppendLe(bytes, x, 4);
+  AppendLe(bytes, y, 4);
+  bytes += size;
+  for (const auto& [dx, dy] : steps) {
+    AppendLe(bytes, dx, width);
+    AppendLe(bytes, dy, width);
+  }
+  return bytes;
+}
+
+// A plain line: the count, then doubles, four for the box and two for each point.
+std::string PlainLine(std::uint32_t count, const std::vector<double>& values) {
+  std::string bytes;
+  bytes.reserve(4 + 8 * values.size());
+  AppendBe32(bytes, count);
+  for (double v : values) AppendLe(bytes, std::bit_cast<std::int64_t>(v), 8);
   return bytes;
 }
 
@@ -87,12 +107,8 @@
 }
 
 TEST(BackgroundEntitiesTest, CountsBeyondTheBlockAndPointsThatAreNoNumbersAreDamage) {
-  std::string doubles = Be32(1);
   // The line holds one point: the box doubles 0, 0, 1, 1, then x 0.5 and y NaN.
-  for (double v : {0.0, 0.0, 1.0, 1.0, 0.5, std::nan("")}) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    doubles += Le(static_cast<std::int64_t>(bits), 8);
-  }
+  const std::string doubles = PlainLine(1, {0.0, 0.0, 1.0, 1.0, 0.5, std::nan("")});
   const struct {
     const char* what;
     std::string bytes;
@@ -102,7 +118,7 @@
        true},
       {"one step missing", PackedLine(3, {0, 0, 1, 1}, 0, 0, 'L', {{1, 1}, {1, 1}}), true},
       {"a point that is no number", doubles, false},
-      {"a count of 2^32 - 1 doubles", Be32(0xFFFFFFFF) + std::string(48, '\0'), false},
+      {"a count of 2^32 - 1 doubles", PlainLine(0xFFFFFFFF, std::vector<double>(6)), false},
   };
   for (const auto& c : kCases) {
     // ok starts true, so a false afterwards shows the read failed.
@@ -112,5 +128,30 @@
   }
 }
 
+TEST(BackgroundEntitiesTest, LinesLongerThanTheBufferKeepEveryPoint) {
+  // A point takes 4 bytes at the least, so the points alone outgrow the reader's buffer.
+  constexpr int kCount = static_cast<int>(kBackgroundBufferBytes / 4) + 1;
+  const Point origin{600000, 5100000};
+  const std::vector<std::pair<int, int>> steps(kCount, {500, 250});
+  // The same points as doubles, after their box.
+  std::vector<double> values = {origin.x, origin.y, origin.x + 0.5 * kCount, origin.y + 0.25 * kCount};
+  std::vector<Point> expected;
+  for (int i = 1; i <= kCount; ++i) {
+    expected.push_back({origin.x + 0.5 * i, origin.y + 0.25 * i});
+    values.insert(values.end(), {expected.back().x, expected.back().y});
+  }
+  for (const char size : {'S', 'L'}) {
+    bool ok = false;
+    const auto points = ReadLine(
+        PackedLine(kCount, {0, 0, 500 * kCount, 250 * kCount}, 0, 0, size, steps), true, origin, ok);
+    ASSERT_TRUE(ok) << size;
+    EXPECT_EQ(points, expected) << size;
+  }
+  bool ok = false;
+  const auto points = ReadLine(PlainLine(kCount, values), false, {0, 0}, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(points, expected);
+}
+
 }  // namespace
 }  // namespace viamappa
